The report tests check labels and text boxes that fit their band, but no test sets up content that is too large for it. The report layout promises three things here: a label with `shrinkToFit` takes a smaller size that fits, a band is never shorter than its labels, and a text box wraps at the band's right edge instead of passing it. Please cover these three promises with cases on the A5 sample report, so that a layout change cannot silently let printed text run over the margin or into the next band.

The declarations in `print/report.h` state how the layout treats content that is larger than its place. A band is never shorter than its labels, a text box never reaches past the band's right edge, and a label with `shrinkToFit` takes a smaller size when it is wider than the band. The nearby tests approach this without reaching it. `labelsAlignToTheBand` ends by comparing label positions with the band, and `longLineWraps` ends by showing that a long run breaks inside a box that already fits.

The gap matters because these promises protect the paper. If one of them broke, a long caption would print over the margins, a tall caption would print over the band below it, or a wide box would run off the sheet. All three failures show up as plain numbers in the placed pages, so they can be tested as the positions already are, without rendering anything.

I reuse `sample()` and change one property per case, because its geometry is already worked out: the bands start at 10 mm and are 124 mm wide. Writing a PDF and reading its words back would also show an overrun. It would, however, depend on an external tool and on font embedding, and a failure would say less about which rule broke. A single data-driven slot does not suit this either, since the three rules change different properties and check different results. Three small slots, each named after its rule, give a clearer failure.

For the label I put fifty full-width characters into `hc`. At the default 9 points one such character is 3.175 mm wide, so the text needs about 159 mm against a band of 124 mm. With `shrinkToFit` off, I expect the placed `pointSize` to stay at 9. With it on, the size has to drop to roughly 7 points. The test only requires a size below 9 and a width within the band, because the header promises a size that fits and says nothing about the step by which the layout looks for it.

The same layout also has to show what shrinking leaves alone. The short label `hl` gets the option too and must keep 9 points, which catches an implementation that scales every label carrying the flag. The long label must still be centred on the band and must still carry its whole text, so a label that fits only because it was cut does not pass.

For the low band I set the title's height to 2 mm. Its label starts 1 mm below the band's top, and text at 9 points is more than 3 mm high, so the label needs over 4 mm. The band must therefore come out taller than 2 mm and end no higher than its label. I do not fix an exact height, because it depends on the font's line metrics, which are probably not the same for every installed face.

Growing the title band is useful only if the rest of the page follows it. The case therefore also checks that the detail band starts where the title ends, and that the child band starts 40 mm below that, since the detail band's own height has not changed. Without these two checks, a layout that enlarges the title's rectangle but still advances by the designed 2 mm would pass, although it would print the title over the detail band.

For the text box I widen `below` to 200 mm. It starts 2 mm inside the band, at 12 mm on the page, so taken literally it would end at 212 mm on a sheet 148 mm wide. The band's right edge is at 134 mm, and that is the limit I assert. I leave the assertion as an upper bound, because the promise is only that the box does not pass the edge.

The rectangle alone is not enough for that box, because the text is drawn from a separate `document`. A clipped rectangle with a document still laid out at 200 mm would lose the end of each line. I therefore compare the document's width with the placed rectangle at 1200 units per 25.4 mm, allowing one unit of rounding. The run of 120 kana at 10 points is far wider than the 122 mm left in the band, so it must take more than one line, and the placed text must still equal the whole run.

These cases need no new include, because `LayOutReport`, `near` and the box accessors are already in use here. I keep the page in a local variable wherever I hold a pointer to a placed box, since the page owns its boxes. The description at the top of the tests should mention the oversized content as well, because it currently says that most tests change one band or box and compare positions, but nothing about such content. I expect the checks to hold with the present layout, as each follows from a promise in the header, but they still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * PrintedPages picks which page indices to print and in what order. Most tests build the report
  * with sample(), change one band or box, lay it out again and compare positions in millimetres
  * worked out from the page size and margins. The PDF tests write into a temporary directory and
- * read the file back as raw bytes or as extracted text.
+ * read the file back as raw bytes or as extracted text. Three tests give a band more than it has
+ * room for: a label wider than the band, a label taller than the band and a text box that would
+ * pass the band's right edge.
  */
 #include "print/report.h"
 #include "tests/print/fixture.h"
@@ -113,6 +115,8 @@
     void initTestCase() { MapPrintFaces(); }
     void bandsFollowEachOther();
     void labelsAlignToTheBand();
+    void wideLabelShrinksToTheBand();
+    void lowBandGrowsToItsLabel();
     void pictureIsCentredAndUnscaled();
     void textBoxGrowsAndCarriesItsBand();
     void textContinuesOnTheNextPage_data();
@@ -120,6 +124,7 @@
     void bandWithoutTextMovesToTheNextPage();
     void zeroHeightBandsAreLeftOut();
     void longLineWraps();
+    void wideTextBoxEndsAtTheBand();
     void pdfHasEveryPage();
     void pdfHasEveryLineOnce();
     void boldIsBoldInThePreview();
@@ -159,6 +164,44 @@
     QVERIFY(near(right.right(), band.right()));
     QVERIFY(near(centre.top(), band.top() + 1));
     QVERIFY(near(p.box(u"t"_qs)->rect.center().x(), band.center().x()));
+}
+
+void TestReport::wideLabelShrinksToTheBand()
+{
+    // Fifty full-width characters at 9 points need about 159 mm; the band has 124.
+    const QString caption(50, QChar(u'幅'));
+    TReport r = sample(QString(), QString());
+    r.box(u"hc"_qs)->text = caption;
+    // Without the option the label keeps its size.
+    const TReportPage plain = LayOutReport(r).first();
+    QCOMPARE(plain.box(u"hc"_qs)->pointSize, 9.0);
+    r.box(u"hc"_qs)->shrinkToFit = true;
+    r.box(u"hl"_qs)->shrinkToFit = true;
+    const TReportPage p = LayOutReport(r).first();
+    const QRectF band = p.band(u"head"_qs)->rect;
+    const TPlacedBox *wide = p.box(u"hc"_qs);
+    QVERIFY2(wide->pointSize < 9, qPrintable(QString::number(wide->pointSize)));
+    QVERIFY(wide->rect.width() <= band.width() + 0.001);
+    QVERIFY(near(wide->rect.center().x(), band.center().x()));
+    QCOMPARE(wide->text, caption);
+    // A label that fits already is not made smaller.
+    QCOMPARE(p.box(u"hl"_qs)->pointSize, 9.0);
+}
+
+void TestReport::lowBandGrowsToItsLabel()
+{
+    TReport r = sample(u"材料"_qs, u"作り方"_qs);
+    // The label starts 1 mm down and its 9 points are more than 3 mm high.
+    r.band(u"title"_qs)->height = 2;
+    const TReportPage p = LayOutReport(r).first();
+    const QRectF band = p.band(u"title"_qs)->rect;
+    const QRectF caption = p.box(u"t"_qs)->rect;
+    QVERIFY2(band.height() > 2, qPrintable(QString::number(band.height())));
+    QVERIFY(near(caption.top(), band.top() + 1));
+    QVERIFY(caption.bottom() <= band.bottom() + 0.001);
+    // The bands below start after the grown height, not after the designed one.
+    QVERIFY(near(p.band(u"detail"_qs)->rect.top(), band.bottom()));
+    QVERIFY(near(p.band(u"child"_qs)->rect.top(), band.bottom() + 40));
 }
 
 void TestReport::pictureIsCentredAndUnscaled()
@@ -295,6 +338,23 @@
     QVERIFY(box->document->size().width() <= 70 * 1200 / 25.4 + 1);
     // More than three lines shows that the kana run and the Latin run both broke without spaces.
     QVERIFY(box->document->firstBlock().layout()->lineCount() > 3);
+}
+
+void TestReport::wideTextBoxEndsAtTheBand()
+{
+    const QString run(120, QChar(u'あ'));
+    TReport r = sample(QString(), run);
+    // From 12 mm this would reach 212 mm; the band ends at 134 mm.
+    r.box(u"below"_qs)->width = 200;
+    const TReportPage p = LayOutReport(r).first();
+    const QRectF band = p.band(u"child"_qs)->rect;
+    const TPlacedBox *box = p.box(u"below"_qs);
+    QVERIFY(near(box->rect.left(), band.left() + 2));
+    QVERIFY(box->rect.right() <= band.right() + 0.001);
+    // The text wraps at the edge too, and none of it is lost.
+    QVERIFY(box->document->size().width() <= box->rect.width() * 1200 / 25.4 + 1);
+    QVERIFY(box->document->firstBlock().layout()->lineCount() > 1);
+    QCOMPARE(box->text, run);
 }
 
 void TestReport::pdfHasEveryPage()
